When a window test fails, its output holds only the check that failed. A wrong row count does not say what had been typed, clicked or pressed before it, nor what the window showed, so the reader must rebuild the sequence from the test's source. This is slow for tests that loop over cases.

A failed test should print to standard output the input given through the driver, in order, marking what came after the first failure. It should also print what the window, message boxes and clipboard held at the end. Passing tests should print nothing extra.

The driver turns calls such as Type, Tab, Click, ClickCell and KeyInGrid into QTest events, and none of them leaves a trace. TearDown then calls window.reset() and RemoveSettings() whether or not the test passed. By the time anybody reads the failure, both the sequence of input and the window it led to are gone, and only the text of the failed check remains.

That hurts because the checks compare end results. Tests compare values such as DataRows() with 6 or Copied(...) with a table entry, and some call OpenWindow again to start afresh. A message that 2 is not 6 says neither which case was running nor what had been typed. The driver is the one place through which this input passes, so it can describe the input in the terms of a user, which is also what someone needs to repeat the failure by hand.

I considered SCOPED_TRACE inside the driver functions. A trace lives only as long as its scope, so it would be gone when Click returns, while the checks that fail usually run in the test body after that. Attaching a message to every assertion would mean changing every test. A list that outlives the calls and is printed in TearDown covers the existing tests as they are.

The list cannot be a member of WindowTest, because the class is declared in a header that I leave alone. A vector in an unnamed namespace does the job: googletest runs the tests of one process one after another, so one list serves them all, provided SetUp empties it first. I clear it in SetUp and not in OpenWindow. A test that opens several windows may fail in the first one and carry on, and clearing in OpenWindow would throw away exactly the steps that led to the failure. OpenWindow notes a step of its own instead, so the boundary between windows stays readable.

Each step is noted before its event is sent. An event can set off more input, for example when a click opens a dialog whose answer uses the driver again, and noting first keeps the outer step ahead of the inner one. Type calls Click first, so a typed field gives two steps, the click and then the typing. That is what the driver does, so I leave both in. Empty text gets its own wording, because there the driver presses Backspace over the selection and types nothing.

An EXPECT failure does not stop the test, so the list may run on well past the point of interest. Step therefore asks ::testing::Test::HasFailure() and puts "! " in front of any step noted after a failure, and two spaces in front of the others. The last unmarked step is then the last input before the first failed check. This needs no additional state, since googletest already keeps the answer.

Take a test that types "100" into Edit_YubinBango, clicks Button_Kaisi and then finds a wrong DataRows(). Today the output is the comparison alone. With the report it also has "open a window", "click Edit_YubinBango", then type "100" over the text of Edit_YubinBango, then "click Button_Kaisi", all unmarked, assuming the object names match the member names, as they probably do. If the same test then presses Return in the grid, that step reads "! press Return in the grid".

ClickCell deserves more than its coordinates. A click on a row can replace the list, so (3, 1) means little once the grid shows something else. I keep the QModelIndex that visualRect already needs and note the text the cell shows at that moment. Reading data() from the index changes nothing, and an index outside the model gives an empty text. The click position is still computed from the same index, so the event is the same as before. The wording also tells left, right and other buttons apart, because the button is a parameter.

The second half of the report is the screen at the end of the test: the text of the eight line edits, the focus, the grid, the message boxes and the clipboard. It has to be read before window.reset(). I read the fields directly and not through InUse or Copied, because those contain EXPECT_EQ and could add failures while reporting one. The grid prints its ResultCount(), its current cell and at most ten rows, since a broad search could otherwise bury the steps that matter.

Some pieces can be absent. A test may have destroyed its window, and TearDown also runs when SetUp ends in a fatal failure, so the report accepts a null window and says so. The header documents FYubinGrid() as null while an index update has the grid closed, so the report checks both the grid and its view before it reads either. Tab passes on the same focusWidget() result as before, even when it is null, and NameOf has a text for that case.

I print to std::cout and do not raise the report with ADD_FAILURE. A second failure would be counted as a separate problem, although it only explains the first. Passing tests add strings to the vector and print nothing, and no event, argument or order of events changes for them. Input that a test sends with QTest directly, without the driver, is not in the list. For Ctrl and Shift combinations I let QKeySequence build the name, and I cast both parts to int so that the constructor taking an int is chosen.

A test of the report itself would run a small WindowTest case that fails on purpose and look at its captured standard output. It should pin the order of the steps, the "! " on a step after the failure, the cell text as it was before the click, and a list that starts with "open a window" in the next test. A passing case should print no report. The file's opening comment says that TearDown destroys the window first, which stops being true, so it has to describe the report as well.

@@ -1,16 +1,21 @@
 /*
  * Drives a TForm_devav_az the way a user does and reads back what it shows. SetUp clears the
  * clipboard, builds the sample set in `data` and opens a window on the settings a first start
- * writes. TearDown destroys the window first and then removes the settings file, so the next test
- * starts without one. Input goes through QTest as real mouse and key events on the widgets. The
+ * writes. TearDown first prints, for a failed test, the input it gave and what the window shows;
+ * then it destroys the window and after that removes the settings file, so the next test starts
+ * without one. Input goes through QTest as real mouse and key events on the widgets. The
  * readers check that a field's colour agrees with its state while they read it.
  */
 #include "window_driver.h"
 
 #include <QAbstractItemModel>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "lookup/yubin_grid.h"
 #include "platform/qt/qt_text.h"
@@ -18,13 +23,78 @@
 
 namespace pomaret::test {
 
+namespace {
+
+// The report of a failed test lists no more grid rows than this.
+constexpr int kReportedRows = 10;
+
+// The input of the running test in order. Tests run one after another, so one list serves all.
+std::vector<std::string> steps;
+
+// Called before the step is carried out, so that input it sets off is listed after it.
+void Step(const std::string& what) {
+  steps.push_back((::testing::Test::HasFailure() ? "! " : "  ") + what);
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+void PrintWindow(const TForm_devav_az& window) {
+  for (const QLineEdit* edit :
+       {window.Edit_DisplayYubinBango, window.Edit_DisplayZyusyo, window.Edit_ErrMessege,
+        window.Edit_SakuinData, window.Edit_YubinBango, window.Edit_Todoufuken,
+        window.Edit_Sichoson, window.Edit_Kobetu}) {
+    std::cout << "  " << NameOf(edit) << ": " << Quoted(edit->text()) << '\n';
+  }
+  std::cout << "  focus: " << NameOf(QApplication::focusWidget()) << '\n';
+  const TYubinGrid* grid = window.FYubinGrid();
+  const YubinGridView* view = window.GridView();
+  if (!grid || !view) {
+    std::cout << "  grid: closed\n";
+    return;
+  }
+  std::cout << "  grid: " << grid->ResultCount() << " data rows, current cell ("
+            << view->CurrentCol() << ", " << view->CurrentRow() << ")\n";
+  const QAbstractItemModel* model = view->model();
+  for (int r = 1; r <= std::min(grid->ResultCount(), kReportedRows); ++r) {
+    std::cout << "   ";
+    for (int c = 0; c < model->columnCount(); ++c)
+      std::cout << ' ' << Quoted(model->index(r, c).data().toString());
+    std::cout << '\n';
+  }
+}
+
+void PrintReport(const TForm_devav_az* window, const QStringList& messages,
+                 const QString& clipboard) {
+  std::cout << "Input of the failed test (! = given after a failure):\n";
+  for (const std::string& step : steps) std::cout << step << '\n';
+  std::cout << "At its end:\n";
+  if (window) {
+    PrintWindow(*window);
+  } else {
+    std::cout << "  no window\n";
+  }
+  for (const QString& text : messages) std::cout << "  message box: " << Quoted(text) << '\n';
+  std::cout << "  clipboard: " << Quoted(clipboard) << std::endl;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+  steps.clear();
   QGuiApplication::clipboard()->clear();
   BuildSampleSet(data.path());
   OpenWindow();
 }
 
 void WindowTest::TearDown() {
+  // The report reads the window, so it comes before the window goes.
+  if (HasFailure()) PrintReport(window.get(), boxes.texts, ClipboardText());
   window.reset();
   RemoveSettings();
 }
@@ -34,6 +104,7 @@
   // values and not whatever the old one left.
   window.reset();
   WriteSettings(FirstStartValues(data.path()));
+  Step("open a window");
   window = std::make_unique<TForm_devav_az>(settings);
   window->show();
   window->activateWindow();
@@ -44,6 +115,8 @@
 
 void WindowTest::Type(QLineEdit* edit, const QString& text) {
   Click(edit);
+  Step((text.isEmpty() ? "delete" : "type " + Quoted(text) + " over") + " the text of " +
+       NameOf(edit));
   // Ctrl+A selects the whole text and the typed characters replace it; with an empty text,
   // Backspace deletes the selection. Example: typing "1" over "100" leaves "1".
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -56,19 +129,35 @@
   }
 }
 
-void WindowTest::Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-
-void WindowTest::Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+void WindowTest::Tab() {
+  QWidget* from = QApplication::focusWidget();
+  Step("press Tab in " + NameOf(from));
+  QTest::keyClick(from, Qt::Key_Tab);
+}
+
+void WindowTest::Click(QWidget* widget) {
+  Step("click " + NameOf(widget));
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 void WindowTest::ClickCell(int col, int row, Qt::MouseButton button) {
   YubinGridView* view = window->GridView();
+  const QModelIndex index = view->model()->index(row, col);
+  const std::string how = button == Qt::LeftButton    ? "click"
+                          : button == Qt::RightButton ? "right-click"
+                                                      : "click with another button on";
+  // The cell's text is noted now, as the click may replace the list.
+  Step(how + " cell (" + std::to_string(col) + ", " + std::to_string(row) + ") " +
+       Quoted(index.data().toString()));
   // visualRect gives the cell in viewport coordinates, so the click goes to the viewport at the
   // cell's centre and not to the view itself.
-  const QRect cell = view->visualRect(view->model()->index(row, col));
+  const QRect cell = view->visualRect(index);
   QTest::mouseClick(view->viewport(), button, {}, cell.center());
 }
 
 void WindowTest::KeyInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+  Step("press " + keys.toString().toStdString() + " in the grid");
   QTest::keyClick(window->GridView(), key, modifiers);
 }
 
@@ -114,6 +203,7 @@
 }
 
 void WindowTest::SetClipboardText(const QString& text) {
+  Step("put " + Quoted(text) + " on the clipboard");
   QGuiApplication::clipboard()->setText(text);
 }
 
